The status code tests mostly take the commands at their word. When a failed flash says the ROM is untouched, the chip itself is compared with its former contents in the unsteady-read case alone, and the claim that the ROM is erased is not compared with the chip. A successful backup is judged by its length, so 65536 wrong bytes would pass. No case covers a flash that saves a good backup and then writes. Please have the tests compare those claims, the saved file and the chip byte for byte, because users rely on them to recover an adapter.

The flash table compares the start of the last stderr line with `c.state`, and that is where most rows stop. A sentence saying the ROM is untouched is a claim about hardware, and the test checks the wording of the claim. The one place that looks at the chip is the `if (c.backup)` block, which applies to the unsteady-read row. There the contents of adapter 0 are compared with `held`, the sample each chip starts with.

The cost of that gap is easy to see with the protected-sector row, status 12. Suppose the program erased the chip before noticing the protection and still printed the untouched sentence. Under the present lines the exit code, message and last line would all match and the row would pass, although the chip would read 0xFF where `held` starts with 0x55. With the comparison applied to that row, 0xFF against 0x55 fails on the first byte.

The backup test has the same weakness in another form. Its final check on the saved file is `ReadFile(good).size()` against 65536. A backup that saved the first 512-byte block 128 times, or 65536 zeros, has the right size and passes. The rig there comes straight from `OneAdapterRig`, which sets no `romPath`, so the ROM is probably blank, and even a content check would say little about whether each block landed at its own offset.

I therefore want the comparison to follow the sentence and not the row. Every row whose `state` equals `Untouched` gets the chip comparison, which includes the unsteady one, so the copy inside the `c.backup` block becomes redundant and the general check takes its place. The trace check for writes and the check that no backup file remains stay in that block, since they belong to the backup request alone. Status 8 is the exception: its chip is "none", an empty socket, and there is no ROM to compare.

The erased case deserves the same treatment. The `hangsFirst` row spells its sentence out as a literal, so I give it a constant beside `Untouched` and `Partly` and use that constant both in the row and in the condition. The expected bytes are 0xFF over the length of `held`, which is exactly the range where an untouched chip would still show the sample. I keep to that range because it separates the two states without assuming anything about the rest of the part.

Both checks, and the new flash case, ask whether a ROM begins with some bytes. A plain `std::equal` with three iterators reads past the end if the ROM is shorter than the expected bytes, so a small `BeginsWith` helper compares sizes first and answers false in that case. A prefix comparison is right here because the chip can be larger than the bytes the test put into it, and the existing check on the unsteady row already worked that way.

For the backup table I fill the chip with `TestImage(65536)`, a pseudo-random image that starts with the ROM signature. Then the successful file can be compared with the whole vector, which pins the length and the contents together: `EXPECT_EQ(ReadFile(good), held)` still demands 65536 bytes. A file of 65536 zeros now fails at offset 0, where 0x55 is expected, and a repeated block fails because the blocks of the pseudo-random image differ.

That ROM file must not go into `m_dir`, because the test ends by expecting exactly two entries there, which is how it shows that failing rows leave nothing behind. Raising the count to three would work but would blur what the number means. A second `TempDir` local to the test keeps the count at two and cleans up after itself. One file serves all the rows, since a backup only reads the ROM.

The remaining gap is the combination of the two commands. The flash table asks for a backup in the unsteady row alone, where the backup is refused and no file may remain. The useful path, in which the backup is saved and the chip is then overwritten, has no case among these rows. That is the path a user depends on when a flash stops halfway, because by then the former image is no longer on the chip.

I put this in a test of its own and not in the table, since the `c.backup` block asserts that no write reached the chip, which is the opposite of what these runs do. It has two cases: a run without faults that ends with status 0, and one whose programming hangs at 0xFFF0 and ends with status 9. In both, the backup must equal the former ROM, and the chip must no longer begin with it. The second condition keeps the test honest, because otherwise a run that never wrote anything would satisfy the first.

The former ROM and the new image have to differ for this to mean anything. In the table the chip already holds the same sample that `own` contains, so a successful row cannot tell a backup taken before the flash from one taken after it. Here the chip starts with the pseudo-random image and the flash uses a regular sample for adapter 1C5D:0A12. After success the chip must begin with that sample. After status 9 I only require that the former bytes are gone, because how much of the new image is written depends on the programming order.

A complete flash makes a very large number of requests, and this test does not look at them, so its session runs with trace capture off. Each case gets its own chip file and backup file, named by status, so neither run inherits the other's contents. The expectations rest on behaviour the commands already promise: `FlashRequest` describes the backup as saving the ROM first. The commands themselves need no change; what remains is to run the suite and confirm that the stricter checks hold.

@@ -28,8 +28,14 @@
            std::to_string(status) + ")\n";
 }
 
+// Whether the ROM begins with these bytes; a ROM shorter than them does not.
+bool BeginsWith(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& bytes) {
+    return rom.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), rom.begin());
+}
+
 // The sentence after a failed flash, by what the ROM holds then.
 const std::string Untouched = "The adapter's ROM is untouched";
+const std::string Erased = "The adapter's ROM is erased";
 const std::string Partly = "The adapter's ROM is partly written";
 // Different is followed by the first differing offset, as the weak-cell row's " offset 0x123"
 // shows.
@@ -81,7 +87,7 @@
         {sst, ok, b22, 7, 7, "Vender ID in BIOS image is 0B221C5D\nNo supporting host", Untouched},
         {"none", ok, own, 8, 8, "No Support EPROM found\n", Untouched},
         {sst, hangs, own, 9, 9, "Failed at offset 0xfff0\n", Partly},
-        {sst, hangsFirst, own, 9, 9, "Failed at offset 0xffff\n", "The adapter's ROM is erased"},
+        {sst, hangsFirst, own, 9, 9, "Failed at offset 0xffff\n", Erased},
         {sst, unsteady, own, 10, 10,
          "Two reads of the ROM differ, so no backup can be trusted; nothing was erased.\n",
          Untouched, true},
@@ -133,14 +139,21 @@
         if (c.status != 0) {
             EXPECT_EQ(result.err.substr(last, c.state.size()), c.state) << result.err;
         }
+        // The sentence must be true of the chip itself: an untouched one still begins with the
+        // held sample. The empty socket of status 8 has no ROM to compare.
+        if (c.state == Untouched && c.status != 8) {
+            EXPECT_TRUE(BeginsWith(session.Sim().ChipContents(0), held));
+        }
+        // An erased one reads 0xFF where the held sample was.
+        if (c.state == Erased) {
+            EXPECT_TRUE(BeginsWith(session.Sim().ChipContents(0),
+                                   std::vector<uint8_t>(held.size(), 0xFF)));
+        }
         if (c.backup) {  // the unsteady ROM: nothing written, nothing kept
             // The trace must hold no EPROM request in direction 1, which is how this row shows
             // nothing went to the chip.
             for (const sim::TraceRecord& r : session.Requests())
                 EXPECT_FALSE(r.isEprom && r.epromDir == 1);
-            const std::vector<uint8_t> rom = session.Sim().ChipContents(0);
-            // The chip still begins with the held sample.
-            EXPECT_TRUE(std::equal(held.begin(), held.end(), rom.begin()));
             EXPECT_FALSE(std::filesystem::exists(request.backup));
         }
         // Only the status-16 message holds this phrase; the path after its 14 characters runs to
@@ -149,6 +162,42 @@
         const size_t saved = result.err.find(" are saved in ") + 14;  // the scan's kept bytes
         if (c.status == 16)
             std::remove(result.err.substr(saved, result.err.find(".\n", saved) - saved).c_str());
+    }
+}
+
+// A flash that asks for a backup leaves the ROM's former bytes in that file, whether the run then
+// succeeds or stops while programming, when the chip no longer has them.
+TEST_F(StatusCodes, FlashKeepsTheBackupOfTheFormerRom) {
+    sim::RigFaults hangs;
+    hangs.chip.programHangsAt = 0xFFF0;
+    // The two differ, so that a backup taken after the flash would not pass for one before it.
+    const std::vector<uint8_t> former = TestImage(65536), image = SampleRom(0x1C5D, 0x0A12);
+    const std::string file = WriteFile(m_dir.Path("new.rom"), image);
+    const struct {
+        sim::RigFaults faults;
+        int status;
+    } cases[] = {{{}, 0}, {hangs, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Reset();
+        const std::string number = std::to_string(c.status);
+        sim::Rig rig = OneAdapterRig(0x0A12, "SST 39SF010A", c.faults);
+        rig.adapters[0].romPath = WriteFile(m_dir.Path("chip" + number + ".rom"), former);
+        SimSession session(rig, false);
+        cli::FlashRequest request = FlashOf(file);
+        request.backup = m_dir.Path("former" + number + ".bin");
+        const ProgramResult result = RunCaptured([&](std::ostream& out, std::ostream& err) {
+            return cli::RunFlash(request, {}, out, err);
+        });
+        EXPECT_EQ(result.exit, c.status);
+        EXPECT_NE(result.err.find(Outcome(c.status)), std::string::npos) << result.err;
+        EXPECT_EQ(ReadFile(request.backup), former);
+        // The run did reach the chip, so the backup is the only copy of the former bytes.
+        const std::vector<uint8_t> rom = session.Sim().ChipContents(0);
+        EXPECT_FALSE(BeginsWith(rom, former));
+        if (c.status == 0) {
+            EXPECT_TRUE(BeginsWith(rom, image));
+        }
     }
 }
 
@@ -163,6 +212,11 @@
     // A file with earlier contents, to show that a failed backup onto it keeps those bytes.
     const std::string earlier = WriteFile(m_dir.Path("earlier.bin"), {9, 8, 7});
     const std::string noFolder = m_dir.Path("none/b.bin");
+    // What the chip holds, different in every block; its file has a folder of its own, because
+    // the entries of m_dir are counted below.
+    const TempDir roms;
+    const std::vector<uint8_t> held = TestImage(65536);
+    const std::string chipFile = WriteFile(roms.Path("chip.rom"), held);
     const std::string wait = "Backup BIOS, Please wait......\n";
     const struct {
         sim::RigFaults faults;
@@ -181,7 +235,9 @@
     };
     for (const auto& c : cases) {
         Reset();
-        SimSession session(OneAdapterRig(0x0A12, "SST 39SF010A", c.faults));
+        sim::Rig rig = OneAdapterRig(0x0A12, "SST 39SF010A", c.faults);
+        rig.adapters[0].romPath = chipFile;
+        SimSession session(rig);
         const ProgramResult result = RunCaptured([&](std::ostream& out, std::ostream& err) {
             // Backs up adapter 0 to the row's path.
             return cli::RunBackup(0, c.path, out, err);
@@ -199,8 +255,8 @@
             EXPECT_EQ(reads, c.exit == 0 ? 128u : c.exit == 5 ? 1u : 0u);
         }
     }
-    // The successful backup holds the whole 65536-byte ROM.
-    EXPECT_EQ(ReadFile(good).size(), 65536u);
+    // The successful backup holds the whole 65536-byte ROM, byte for byte.
+    EXPECT_EQ(ReadFile(good), held);
     // Failed backups leave no file of their own and an earlier one as it was.
     EXPECT_EQ(ReadFile(earlier), (std::vector<uint8_t>{9, 8, 7}));
     // Only backup.bin and earlier.bin remain: no failing row created a file or folder.
